`snap` only knows in `next` mode whether the stream got as far as the requested time. `keep` and `pool` play to the end and then ask for a picture anyway, so a source that ends early gives a misleading reason or possibly a picture of the wrong moment. All three modes should say that the stream ended before that time, or give the source's own reason if it has one, including when playback cannot start. A stream aborted before the frame should be reported promptly in every mode. The two-minute limit on playing the stream must not grow.

The three modes need the same thing before they can take a picture: the stream has to get to the frame at `at`. Only `SnapNext` checks this. It calls `HoldFrom(at)`, runs the playback and switches on `WaitUntilHeld`, so it can tell a held frame from a stream that ended first. `SnapAfterStream` runs the playback, waits in `WaitForEnd(kStreamWaitMs)`, and treats any end of the stream as success.

That matters when the source does not state its length, or states more than it delivers. A time past the end can then get as far as playback, and the stream finishes cleanly without the frame the user asked for. `WaitForEnd` returns `S_OK` in that case, because the renderer did see the end. The code then asks the filter for a picture and depends on whatever it answers.

Take `at` as 1,000,000,000 units, which is 1:40, and a source of unknown length that really stops at 0:10. In `next` mode the user reads "the stream ended before 1:40". In `pool` mode with an empty history, the filter returns `E_OUTOFMEMORY`, and `SnapFailure` turns it into "no frame reached the filter's frame history before the stream ended (0x8007000E)". That is true, but it points at the filter and not at the time.

`keep` mode is worse in principle. `SnapShot2` is documented as returning a kept frame near the requested time, not the frame at it. If the source decodes its way forward from a key frame, the filter has probably captured earlier frames by the time the stream ends, and one of them could be returned as a success. Under the new lines, the same input gives "the stream ended before 1:40" in all three modes, and neither `SnapShot2` nor `SnapShot4` is called.

`HeldFrames` already answers the question, so I prefer to use it in every mode over inferring the answer from result codes afterwards. Codes such as `E_OUTOFMEMORY` are ambiguous, and a picture from the wrong moment comes with no code at all. I also considered comparing the picture's time with `at`, but the `BITMAP` record that the filter fills carries no time.

So the shared step becomes `PlayToFrame`: set the hold, run, wait for the frame, and fill in the reason when it does not come. `SnapNext` continues from there exactly as before, with its request thread and the repeated frame. `SnapAfterStream` calls `Release` at once and then waits for the end of the stream, so the filter receives the frame it would have received without the hold. The options on `history` and `kept` are still set before the stream runs, which they must be for the frame to be captured.

Simply moving the existing `WaitUntilHeld(kStreamWaitMs)` into the shared step would make one case worse. The hold sits in the frame generator, so if the filter or the renderer aborts the stream before the frame, the generator probably never learns of it. `WaitForEnd` does report the failure that aborted the stream, which means `keep` and `pool` notice it today, while `next` probably waits out the full 120000 ms.

`WaitForFrame` therefore waits in slices of `kStreamCheckMs`, which is 100 ms, and after each empty slice asks `WaitForEnd(0)`. By its contract, `VFW_E_TIMEOUT` there means that the stream is still going, so the loop continues. A failure is returned as it is. A success means that the renderer saw the end although no frame was held, and I treat that as the stream ending early. This keeps the prompt report in `keep` and `pool` and gives it to `next` as well.

Splitting one wait into several raises the question of the limit. If `SnapAfterStream` gave each of its two waits the full `kStreamWaitMs`, a slow source could take up to 240000 ms before it is given up. A small `StreamDeadline` fixes the end point once, and each wait receives only what is left. If the frame is held after 90000 ms, the wait for the end gets about 30000 ms, so the total stays where it is today. It uses `steady_clock`, because a change of the system time must not stretch or cut the limit.

At the boundary, `RemainingMs` returns 0 once the limit has passed, and never a negative value converted to a huge `DWORD`. `WaitForFrame` reads the remaining time before its slice and gives up only when that value was 0, so it makes one last check of both the hold and the graph before it returns `VFW_E_TIMEOUT`. A frame that arrives right at the end is still taken.

The reason text follows one rule now. Whenever the frame is not reached, the source's own error comes first. If it is empty and the stream simply ended, the text names the time. For `next` this adds the source's reason when `Run` fails, where today only the bare result is returned. If a source fails without giving a reason, `keep` and `pool` now say that the stream ended early, as `next` already does, where today they describe whatever code the playback returned.

A gap between frames deserves a thought. The hold catches the first frame whose interval ends after `at`, so a time that falls between two frames holds the later one, and that counts as reached. After the release, the filter gets whatever the stop position lets through, as it does today, and `keep` and `pool` choose their frame as before. I do not want to turn such a time into an error.

The special text for `pool` in `SnapFailure` stays, since the history can still be empty if the filter did not keep the frame it was sent. Its comment should say that the stream has already got to the frame at this point, because that is now what separates this failure from an early end. An actual lack of memory still produces the same code, and I leave that ambiguity alone.

Tests should use a source of unknown length that ends before the requested time and expect the same sentence in all three modes, with no picture file written. A source that fails midway with a reason should give that reason in each mode. An ordinary time inside the stream should give the same picture as before in `keep` and `pool`, which shows that the hold is lifted. A playback that aborts before the frame should return its failure long before 120000 ms.

@@ -18,9 +18,28 @@
 
 // Long enough for a slow source to decode its way to the time from a key frame.
 constexpr DWORD kStreamWaitMs = 120000;
+// A wait for the frame asks the graph this often whether the stream was aborted meanwhile.
+constexpr DWORD kStreamCheckMs = 100;
 // The held frame goes again this often until the "next frame" request has it; the request waits
 // up to a second for a frame once armed.
 constexpr auto kRepeatInterval = std::chrono::milliseconds(50);
+
+// One limit for playing the stream, shared by all the waits of a snapshot.
+class StreamDeadline {
+ public:
+  explicit StreamDeadline(DWORD limitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left of the limit; 0 once it has passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 const char* ModeName(SnapMode mode) {
   switch (mode) {
@@ -35,13 +54,46 @@
 }
 
 std::string SnapFailure(SnapMode mode, HRESULT hr) {
-  // After the end of the stream an empty frame history is reported as lack of memory.
+  // The stream got to the frame at the time, but the filter kept none: after the end of the stream
+  // an empty frame history is reported as lack of memory.
   if (mode == SnapMode::Pool && hr == E_OUTOFMEMORY) {
     return "no frame reached the filter's frame history before the stream ended (0x8007000E)";
   }
   if (mode == SnapMode::Next && hr == E_FAIL)
     return "no frame reached the filter within a second (0x80004005)";
   return DescribeResult(hr);
+}
+
+// Waits until the frame to hold stands in front of the filter: S_OK. S_FALSE when the stream ends
+// before that frame; otherwise the failure that aborted the stream, or VFW_E_TIMEOUT.
+HRESULT WaitForFrame(Session& session, const StreamDeadline& deadline) {
+  for (;;) {
+    const DWORD left = deadline.RemainingMs();
+    switch (session.frames().WaitUntilHeld(left < kStreamCheckMs ? left : kStreamCheckMs)) {
+      case HeldFrames::Reached::Held:
+        return S_OK;
+      case HeldFrames::Reached::Ended:
+        return S_FALSE;
+      case HeldFrames::Reached::TimedOut:
+        break;
+    }
+    // An abort by the filter or the renderer shows in the graph, not in the held frames.
+    const HRESULT hr = session.playback().WaitForEnd(0);
+    if (hr != VFW_E_TIMEOUT) return FAILED(hr) ? hr : S_FALSE;
+    if (left == 0) return VFW_E_TIMEOUT;
+  }
+}
+
+// Plays the stream up to the frame at the time and holds that frame in front of the filter: S_OK.
+// Anything else means that the frame was not reached; error then has the reason, if one is known.
+HRESULT PlayToFrame(Session& session, int64_t at, const StreamDeadline& deadline, std::string* error) {
+  session.frames().HoldFrom(at);
+  HRESULT hr = session.playback().Run();
+  if (SUCCEEDED(hr)) hr = WaitForFrame(session, deadline);
+  if (hr == S_OK) return hr;
+  *error = session.SourceError();
+  if (hr == S_FALSE && error->empty()) *error = "the stream ended before " + cli::FormatTime(at);
+  return hr;
 }
 
 // The next frame: the stream stops in front of the frame at the time, the request is started, and
@@ -51,19 +103,9 @@
                  std::string* error) {
   ComPtr<IZNSShot2> control = session.Interface<IZNSShot2>(IID_IZNSShot2);
   if (!control) return E_NOINTERFACE;
-  session.frames().HoldFrom(at);
-  HRESULT hr = session.playback().Run();
-  if (FAILED(hr)) return hr;
-  switch (session.frames().WaitUntilHeld(kStreamWaitMs)) {
-    case HeldFrames::Reached::Held:
-      break;
-    case HeldFrames::Reached::Ended:
-      *error = session.SourceError();
-      if (error->empty()) *error = "the stream ended before " + cli::FormatTime(at);
-      return S_FALSE;
-    case HeldFrames::Reached::TimedOut:
-      return VFW_E_TIMEOUT;
-  }
+  const StreamDeadline deadline(kStreamWaitMs);
+  const HRESULT hr = PlayToFrame(session, at, deadline, error);
+  if (hr != S_OK) return hr;
   HRESULT result = E_FAIL;
   std::thread request([&] { result = control->SnapShot(&picture->record, size.width, size.height); });
   session.frames().ReleaseRepeating(kRepeatInterval);
@@ -72,7 +114,8 @@
   return result;
 }
 
-// The kept frame or the frame history: the stream plays up to the frame at the time and ends.
+// The kept frame or the frame history: the stream plays up to the frame at the time and ends. The
+// filter is asked for a picture only when the stream got to that frame.
 HRESULT SnapAfterStream(Session& session, SnapMode mode, int64_t at, PictureBuffer* picture,
                         const cli::PictureSize& size, std::string* error) {
   ComPtr<IZNSShot3> kept;
@@ -86,8 +129,11 @@
     if (!kept) return E_NOINTERFACE;
     kept->SetSnapShotKeepBuffer(TRUE);
   }
-  HRESULT hr = session.playback().Run();
-  if (SUCCEEDED(hr)) hr = session.playback().WaitForEnd(kStreamWaitMs);
+  const StreamDeadline deadline(kStreamWaitMs);
+  HRESULT hr = PlayToFrame(session, at, deadline, error);
+  if (hr != S_OK) return hr;
+  session.frames().Release();
+  hr = session.playback().WaitForEnd(deadline.RemainingMs());
   if (FAILED(hr)) {
     *error = session.SourceError();
     return hr;
